The numbering of the file kinds is written down twice in the session file writer: once as the ordered list of names used when a file name is too long for its record, and once as the switch that picks the configuration's file for a kind. Only a comment ties the two together, so a change to one can leave a message naming the wrong file. Please keep each kind's name and its configuration file together in one place that both uses read. The saved values and the message texts must stay exactly as they are.

The knowledge of what a file kind means is split across two functions. `FieldName` holds the local array `kFileNames`, where a kind's position is its number minus one, and its `kSelectFile` case indexes that array after checking that `run.arg` lies between 1 and 8. `FileOfKind` holds the same numbering again as a switch with explicit case labels, each returning one member of `Configuration`. The comment above `FileOfKind` says that it uses the same numbering as `kFileNames`, but nothing enforces that.

The two forms also make the numbering hard to check by eye. The array lists eight names, while the switch has seven cases and jumps from 6 to 8. A reader has to notice that kind 7, `CharacterFile`, is missing on purpose, and the only explanation is the remark on the default branch. If someone reordered one side alone, the code would still compile. A file would then be saved from one member while a message about its length named another.

I want one row per kind that holds both facts: the name for the message and a pointer to the `Configuration` member that keeps the file. The members are public `std::string` fields, so a pointer to member expresses this directly, and the table can be `constexpr`. Kind 7 gets a row with its name and a null pointer, which states in the data that this kind has a name but no stored file. The rows follow the numbering of `Configuration::FileKind`, and the comment above the table says so.

A smaller step would be to replace the bare case labels with the `Configuration::FileKind` enumerators. That would make the switch easier to read, but the names would still sit in a separate array ordered by position, so the duplication would remain. Turning the names into a second switch would only double the number of cases. The table removes the second copy, and it is short enough to sit beside the constant at the top of the anonymous namespace.

Both functions need the same answer for a number outside 1 to 8, so I put the range check in one lookup, `FileKindOf`. It returns `kOtherKind` for such a number, whose name is the present fallback text "a file name" and whose member pointer is null. `FieldName` then only reads `.name`, and `FileOfKind` only tests whether `.file` is null. The upper bound comes from `std::ssize(kFileKinds)`, so it follows the table. The C++20 that this function needs is already required by the file's use of `<bit>`, probably for `std::bit_cast`.

For kind 3, the present code returns `config.SpellFile` through `case 3` and the name "SpellFile" through `kFileNames[2]`; with the table, both come from `kFileKinds[2]`. For kind 7, the switch falls to the default and gives the empty `kNone`, while the name is "CharacterFile"; the new row gives the same pair. For kind 9, which is the voice file in `Configuration::FileKind`, the present results are `kNone` and "a file name", and `kOtherKind` yields exactly those. A kind of 0 takes the same path.

Two details need care. `FileOfKind` returns a reference, so the static `kNone` has to stay. Because `config` is const, `config.*file` is a const `std::string` lvalue of the same type as `kNone`, so the conditional expression binds to the original string and creates no temporary. `FieldName` must also keep passing `run.arg`, not the local `arg`, which moves along with the record's offset within its run. I keep a comment there to say so.

The signatures of `FieldName` and `FileOfKind` stay the same, so their callers need no change, and the settings window still calls `SaveSessionFile` as before. A useful test would give each of the seven stored files a different name, save and load the session, and check that every name returns to its own member. Another would make one file name longer than 126 bytes at a time and expect `SessionFileBytes` to put that member's name into `tooLong`. Together they would catch a row that is out of order or paired with the wrong member.

@@ -24,6 +24,30 @@
 // The first brainwave frequency must read as a number, or loading warns of corrupted ones.
 constexpr std::string_view kBrainwaveFrequency = "10";
 
+// What one kind of file is called in messages and where the configuration keeps it.
+struct FileKindEntry {
+  const char* name;
+  std::string Configuration::*file;  // null when no file of the kind is kept
+};
+
+// Kinds 1 to 8 in order, in the numbering of Configuration::FileKind.
+constexpr FileKindEntry kFileKinds[] = {
+    {"InductionFile", &Configuration::InductionFile},
+    {"DeepenerFile", &Configuration::DeepenerFile},
+    {"SpellFile", &Configuration::SpellFile},
+    {"WakenerFile", &Configuration::WakenerFile},
+    {"AudioFile", &Configuration::AudioFile},
+    {"VideoFile", &Configuration::VideoFile},
+    {"CharacterFile", nullptr},
+    {"SubliminalsFile", &Configuration::SubliminalsFile},
+};
+constexpr FileKindEntry kOtherKind = {"a file name", nullptr};
+
+// The entry of a kind; a number outside the table gives kOtherKind.
+const FileKindEntry& FileKindOf(int32_t kind) {
+  return kind >= 1 && kind <= std::ssize(kFileKinds) ? kFileKinds[kind - 1] : kOtherKind;
+}
+
 // One record's value, in the record's type.
 struct Value {
   // The run's FieldType decides which member is encoded: number for integer, long and four-byte
@@ -35,17 +59,13 @@
 
 // The name a text record's field goes by, for the message that it does not fit.
 std::string FieldName(const RecordRun& run, int32_t record) {
-  constexpr const char* kFileNames[] = {"InductionFile", "DeepenerFile",   "SpellFile",
-                                        "WakenerFile",   "AudioFile",      "VideoFile",
-                                        "CharacterFile", "SubliminalsFile"};
   // The record's offset within its run moves the argument along: a run with arg 3 and first record
   // 100 gives arg 5 at record 102.
   const int32_t arg = run.arg + (record - run.first);
   switch (run.effect) {
     case Effect::kSelectFile:
-      // A file record's kind comes from the run's own arg, numbered 1 to 8 in the order of
-      // kFileNames; for example, arg 3 names SpellFile.
-      return run.arg >= 1 && run.arg <= 8 ? kFileNames[run.arg - 1] : "a file name";
+      // A file record's kind is the run's own arg; for example, arg 3 names SpellFile.
+      return FileKindOf(run.arg).name;
     case Effect::kText:
       return std::string(Configuration::Name(static_cast<TextSetting>(arg)));
     case Effect::kFontName:
@@ -55,28 +75,12 @@
   }
 }
 
-// Uses the same numbering as kFileNames; any kind without a case gives the empty kNone.
+// The file the configuration keeps for a kind; a kind without one gives the empty kNone.
 const std::string& FileOfKind(const Configuration& config, int32_t kind) {
   // Static, so the returned reference outlives the call.
   static const std::string kNone;
-  switch (kind) {
-    case 1:
-      return config.InductionFile;
-    case 2:
-      return config.DeepenerFile;
-    case 3:
-      return config.SpellFile;
-    case 4:
-      return config.WakenerFile;
-    case 5:
-      return config.AudioFile;
-    case 6:
-      return config.VideoFile;
-    case 8:
-      return config.SubliminalsFile;
-    default:
-      return kNone;  // no character and no voice are ever chosen
-  }
+  const auto file = FileKindOf(kind).file;
+  return file != nullptr ? config.*file : kNone;  // no character and no voice are ever chosen
 }
 
 // The position of the selected button in its group, from 1.
